Building a data-bound grid can go wrong without a trace. When leaving the adapter's groups fails after an earlier failure, the later error is lost. When leaving fails at all, nothing says which call raised. A header, footer or label cell whose named field the adapter does not know is left without a word, and a build that ends with no grid just returns null. Please have these cases write warnings to the application log, naming the table or the field and cell concerned, so that a faulty adapter can be diagnosed. Results and exceptions passed to callers must stay as they are.

The clean-up in AddDynamicGrid runs each leaving call through the step lambda, which catches everything and stores the exception only if failure is still empty. That is right for the caller, who can receive just one exception, but any later one vanishes completely. Even the exception that is passed on does not say whether it came from the build, from an ExitGroup call or from EndGroupAPI. Somebody writing an adapter therefore sees one error and has no hint that the group calls went wrong as well.

Two other outcomes are just as quiet. After GetColFieldindex answers with a negative index, the header branch skips the title because it requires index >= 0, so a misspelled field name shows up only as a header cell that did not get its title. In BuildDynamicGrid, a null grid leads straight to return nullptr. AfterTemplateGridCreation takes the grid pointer by reference, so an adapter can cause this itself, and the caller learns nothing about the reason.

I want warnings and no change in behaviour. Throwing for an unknown field would break callers who pass a field list with extra columns on purpose, and the base adapter answers -1 for every field name anyway. Combining several exceptions into one would change the type that callers catch. Qt is already used throughout, so a logging category fits: it can be filtered by name, and it needs no new member in a header. I keep the category and the helper for exception texts in an unnamed namespace, because only this file needs them.

For the clean-up, step gets a name for the call it runs. In the handler I first note whether failure is already set, store the current exception if it is not, and only then write the warning. With that order, the first failure is secured before any text is formatted. I log the exception that is passed on too, since the name of the failing call is not part of it, and the message says whether the failure was dropped or passed on. The text comes from what() when the exception derives from std::exception; anything else is reported as an unknown exception, because an adapter may throw any type.

Take a grid named Orders whose build throws an exception with text A, after which leaving the master group throws one with text B. Today the caller receives A, and B is gone. With the change the caller still receives A, and the log says that ExitGroup of the master group raised B for "Orders", and that B was dropped because an earlier failure is passed on. If the build succeeds and only EndGroupAPI throws, the caller gets that exception as before, and the log now names EndGroupAPI.

For the lookup, take a header cell in column 2 with the field name "Amount", for which GetColFieldindex returns -1. Today the title is silently skipped. Afterwards it is still skipped, but a warning gives "Amount", the row number as it was passed in and column 2. One check placed directly after the lookup serves header, footer and label cells alike, because the return just above it lets only those through. I leave out empty names: such a cell, probably an indent column, has no field to look up, and a warning there would only be noise.

The null grid case gets a warning with the table name and the number of columns in process.list, and then returns nullptr exactly as now. A zero-column build probably ends in an exception before it reaches this point, so the count tells the reader that columns were there and the grid itself was missing. I keep this at warning level, since a caller who asked for a grid and got none will want to know why.

A test could install a message handler and use an adapter that throws from both ExitGroup and EndGroupAPI. It should pin down that the first exception still reaches the caller, that both calls are attempted, and that two warnings appear, with only the second marked as dropped. A second test could use an adapter that knows one of two fields, and expect warnings for the unknown one alone. The wording itself should be matched loosely, by field, table and call name.

@@ -10,12 +10,32 @@
 #include "engine/model/paragraph.h"
 #include "platform/wp_exception.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 #include <exception>
 #include <memory>
 #include <vector>
 
 namespace verbora {
+
+namespace {
+
+// What goes wrong in a grid build without reaching the caller is logged here.
+Q_LOGGING_CATEGORY(lcDynamicGrid, "verbora.editor.grid")
+
+// The text of the exception being handled; call it only inside a handler.
+QString CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // The helper of one AddDynamicGrid: it names and fills the cells TableAdd
 // makes and passes them on to the caller's own callback.
@@ -60,6 +80,9 @@
             State.contains(wpstIsLabel);
         if (!headerOrFooterOrLabel) return;
         const int32_t index = adapter->GetColFieldindex(data, name);
+        if (index < 0 && !name.isEmpty())
+            qCWarning(lcDynamicGrid) << "the adapter knows no field" << name << "for the cell at row"
+                                     << RowNr << "column" << ColNr;
         if (State.contains(wpstIsHeader) && Row == 0) {
             if (index >= 0) {
                 const TWPAdapterCellStates titleState =
@@ -125,17 +148,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    auto step = [&](auto&& call) {
+    // The log names each step that raises, also when its failure is dropped.
+    auto step = [&](const char* stepName, auto&& call) {
         try {
             call();
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            const bool dropped = failure != nullptr;
+            if (!dropped) failure = std::current_exception();
+            qCWarning(lcDynamicGrid)
+                << stepName << "raised for grid" << tablename << ":" << CurrentFailureText()
+                << (dropped ? "(dropped, an earlier failure is passed on)" : "(passed on)");
         }
     };
-    if (masterEntered) step([&] { adapter->ExitGroup(process.data, master); });
+    if (masterEntered)
+        step("ExitGroup of the master group", [&] { adapter->ExitGroup(process.data, master); });
     for (auto it = entered.rbegin(); it != entered.rend(); ++it)
-        step([&] { adapter->ExitGroup(process.data, *it); });
-    step([&] { adapter->EndGroupAPI(process.data); });
+        step("ExitGroup of a parent group", [&] { adapter->ExitGroup(process.data, *it); });
+    step("EndGroupAPI", [&] { adapter->EndGroupAPI(process.data); });
     if (failure) std::rethrow_exception(failure);
     return result;
 }
@@ -182,7 +211,11 @@
         if (!grid || !grid->ChildPar())
             throw EWPException(QString::fromLatin1(WPMsgNoColumnsInDataset));
     }
-    if (!grid) return nullptr;
+    if (!grid) {
+        qCWarning(lcDynamicGrid) << "no template grid was made for" << tablename << "with"
+                                 << process.list.size() << "columns";
+        return nullptr;
+    }
 
     if (Options.contains(wptblCreateIndentColumn)) process.list.prepend(QString());
 
